The form tests leave the keyboard half of the generic form mechanics unchecked. No test presses a key through the form, so the order of preview and control handlers, and Enter reaching the default button, could break unnoticed. Typing is tried only at the end of the edit's text, so inserting at the caret, replacing a selection and Backspace in either case are unprotected too. Please cover these behaviours on the small test dialog, and include a modal showing that is closed by pressing Enter in the edit. The program itself must not change.

The test dialog exists to drive the generic mechanics of `form`, but today it drives them almost entirely by mouse and by plain typing. It has an edit, two buttons with modal results and a check box. The typing test feeds the characters of "1a9-" to `type` one after another and never sets a caret or a selection. No test calls `keydown`, although `form` declares it with a fairly detailed contract.

That contract has several parts that can break separately. A key goes to the form's `onkeydown` first, but only when `keypreview` is set, and then to the control's own handler. An Enter that is still left over outside a button clicks the default button if it can be clicked. The return value is the key left over, with 0 meaning that a handler or the default button consumed it.

The gap in typing is just as concrete. `edit` carries `selstart` and `sellength`, where a `selstart` of -1 means the end of the text. Since the tests leave the caret at that default, an implementation of `type` that always appended would satisfy them. With the text "123" and the caret at 1, typing '9' has to give "1923", while such an implementation would give "1239". Nothing in the present tests tells the two apart.

I extend the existing dialog rather than write a second one for keys. It already has what the cases need: an edit with a filter, one button that can be the default and another that is not. The only thing missing is a default button, so the constructor sets `Button1.isdefault`. This is safe for the present tests, because the flag matters only for Enter sent through `keydown`, and none of them sends it.

Setting a caret takes two fields, and the typing cases need it several times. A small `mark` helper on the dialog sets `selstart` and `sellength` together, with a length of 0 for a bare caret. The tests call it before every typed character instead of relying on where `type` leaves the caret. The header describes those fields as what the view last saw, so I do not want an expectation about their values after a keystroke to slip in by accident.

For the handler order, both handlers append a word to one string. I send `vkF1` with `ssCtrl` from `Edit1` twice. With `keypreview` off the string must be "edit ", and after switching it on and sending the key again it must be "edit form edit ". A single string shows both the order and the number of calls, which two separate counters would not. Both handlers also check the key and the shift state, and the form's handler checks that `from` is the edit, so a lost argument is caught as well. Neither handler consumes the key, so both calls must return `vkF1`.

For Enter, the basic case sends `vkReturn` from `Edit1` and expects 0 back with `modalresult` at `mrOk`. Then I send it with a null control, which stands for the form itself, and expect 0 again and a click count of 2. Checking the modal result matters, because it shows that Enter goes through the same path as a real click and does more than run the handler.

The negative cases keep the count at 2. Enter on `Button2` must not press `Button1`, because the default button yields to another button that has the key. Enter zeroed by the edit's own `onkeydown` must not reach the default button either, and the call returns 0 because the handler consumed it. With that handler cleared and `Button1` disabled, the call must return `vkReturn`, since nothing used the key. For Enter on `Button2` I check only the click count, because the count is what protects the default button's rule.

The caret test walks through one text so that each step has an unambiguous result. After "1923", selecting two characters from position 1 and typing 'a' must leave the text as it is, because the filter refuses everything but digits and Backspace. Selecting the same two characters and typing '7' must give "173". Backspace with the caret at 2 must remove the '7' and give "13", and Backspace with the first character selected must give "3".

The test finishes by expecting `changes` to be 5: one for the initial `settext` and one for each of the four keys that pass the filter. The refused 'a' must not add to it. If the refused character were applied or reported, either the text check or this count would fail. I check the count once at the end, because the text checks in between already locate a wrong step.

One more case belongs with `scriptedhost`, since a modal dialog is where Enter matters most to a user. After the two existing showings I queue an answer that finds `Edit1` by name and sends it `vkReturn`, and I expect `showmodal` to return `mrOk`. It sits before the showing that must throw for lack of an answer, so the queue is empty again by then and that check keeps its meaning. The first entry of the log is still the first showing, so the check on `h.log.front()` is unaffected.

The new handlers name `std::uint16_t` and the order test uses `std::string`, so I include `<cstdint>` and `<string>` directly instead of leaning on the form headers. The comment at the top lists what the tests drive and needs a sentence on `keydown`. Everything expected here comes from the declared behaviour of `form` and `edit`, so these tests should pass with the program as it stands. A failure would mean that the implementation and its contract disagree, which would be worth knowing in its own right.

@@ -2,10 +2,14 @@
  * Tests the generic form mechanics on a small dialog. click runs a button's handler and copies its
  * modal result to the form, and does nothing when the button is disabled or hidden. type sends
  * each character through the edit's key filter before the text changes, while settext sets the
- * text directly. Also checks that scriptedhost answers modal showings from its queue in order,
- * plus the main window's starting state and the help opener.
+ * text directly. keydown passes a key to the form's preview and then to the control, and an Enter
+ * left over clicks the default button. Also checks that scriptedhost answers modal showings from
+ * its queue in order, plus the main window's starting state and the help opener.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "help.h"
 #include "scriptedhost.h"
@@ -24,6 +28,7 @@
         add(Button2, u"Button2");
         add(CheckBox1, u"CheckBox1");
         Button1.modalresult = mrOk;
+        Button1.isdefault = true;
         Button2.modalresult = mrCancel;
         // Zeroes every key except Backspace and ASCII digits; a zeroed key never reaches the text.
         Edit1.onkeypress = [](char16_t& k) {
@@ -36,6 +41,9 @@
     button Button1, Button2;
     checkbox CheckBox1;
     int changes = 0, clicks = 0;
+
+    // Puts the caret of Edit1 at start, with length characters selected from there.
+    void mark(int start, int length = 0) { Edit1.selstart = start, Edit1.sellength = length; }
 };
 
 } // namespace
@@ -59,6 +67,48 @@
     EXPECT_EQ(d.find(u"Nope"), nullptr);
 }
 
+TEST(Form, KeysReachThePreviewThenTheControl) {
+    dialog d;
+    std::string seen;
+    d.onkeydown = [&](control* from, std::uint16_t& key, unsigned shift) {
+        EXPECT_EQ(from, &d.Edit1);
+        EXPECT_EQ(key, vkF1);
+        EXPECT_EQ(shift, ssCtrl);
+        seen += "form ";
+    };
+    d.Edit1.onkeydown = [&](std::uint16_t& key, unsigned shift) {
+        EXPECT_EQ(key, vkF1);
+        EXPECT_EQ(shift, ssCtrl);
+        seen += "edit ";
+    };
+    // The form sees the key only with keypreview set; a key nobody consumes is given back.
+    EXPECT_EQ(d.keydown(&d.Edit1, vkF1, ssCtrl), vkF1);
+    EXPECT_EQ(seen, "edit ");
+    d.keypreview = true;
+    EXPECT_EQ(d.keydown(&d.Edit1, vkF1, ssCtrl), vkF1);
+    EXPECT_EQ(seen, "edit form edit ");
+}
+
+TEST(Form, EnterClicksTheDefaultButton) {
+    dialog d;
+    // Button1 is the default: Enter in the edit, or in the form itself, clicks it and is used up.
+    EXPECT_EQ(d.keydown(&d.Edit1, vkReturn), 0);
+    EXPECT_EQ(d.modalresult, mrOk);
+    EXPECT_EQ(d.keydown(nullptr, vkReturn), 0);
+    EXPECT_EQ(d.clicks, 2);
+    // Enter on another button, or zeroed by the edit's handler, does not reach it.
+    d.keydown(&d.Button2, vkReturn);
+    EXPECT_EQ(d.clicks, 2);
+    d.Edit1.onkeydown = [](std::uint16_t& key, unsigned) { key = 0; };
+    EXPECT_EQ(d.keydown(&d.Edit1, vkReturn), 0);
+    EXPECT_EQ(d.clicks, 2);
+    // With the default button disabled the key is left over.
+    d.Edit1.onkeydown = nullptr;
+    d.Button1.enabled = false;
+    EXPECT_EQ(d.keydown(&d.Edit1, vkReturn), vkReturn);
+    EXPECT_EQ(d.clicks, 2);
+}
+
 TEST(Form, TypedCharactersPassTheFilter) {
     dialog d;
     // From "1a9-" only '1' and '9' get through, so onchange fires twice.
@@ -71,6 +121,30 @@
     // skips the filter.
     d.settext(d.Edit1, u"x");
     EXPECT_EQ(d.changes, 4);
+}
+
+TEST(Form, TypingFollowsTheCaretAndTheSelection) {
+    dialog d;
+    d.settext(d.Edit1, u"123");
+    d.mark(1);
+    d.type(d.Edit1, u'9');
+    EXPECT_EQ(d.Edit1.text, u"1923");
+    // A refused character leaves the selected text alone; an accepted one replaces it.
+    d.mark(1, 2);
+    d.type(d.Edit1, u'a');
+    EXPECT_EQ(d.Edit1.text, u"1923");
+    d.mark(1, 2);
+    d.type(d.Edit1, u'7');
+    EXPECT_EQ(d.Edit1.text, u"173");
+    // Backspace takes the character before the caret, or the selection.
+    d.mark(2);
+    d.type(d.Edit1, u'\b');
+    EXPECT_EQ(d.Edit1.text, u"13");
+    d.mark(0, 1);
+    d.type(d.Edit1, u'\b');
+    EXPECT_EQ(d.Edit1.text, u"3");
+    // One change for settext and one for each of the four keys that passed the filter.
+    EXPECT_EQ(d.changes, 5);
 }
 
 TEST(ScriptedHost, AnswersModalShowingsInOrderAndRecords) {
@@ -88,6 +162,9 @@
     EXPECT_EQ(h.showmodal(d), mrCancel);
     EXPECT_EQ(h.showmodal(d), mrOk);
     EXPECT_EQ(d.Edit1.text, u"42");
+    // Enter in the edit closes a showing with the default button's result.
+    h.expect([](form& f) { f.keydown(f.find(u"Edit1"), vkReturn); });
+    EXPECT_EQ(h.showmodal(d), mrOk);
     EXPECT_THROW(h.showmodal(d), std::logic_error);
     h.expect([](form&) {}); // no result: an error in the test
     EXPECT_THROW(h.showmodal(d), std::logic_error);
